The desktop UI tests leave several promises of the command, status bar and popup classes unchecked. They do not cover sub-menus, registering an id a second time, enabling or disabling a command directly, refreshing commands on request, the left-to-right order of status panes, checked popup entries, or pressing Return on a greyed popup entry. A regression in any of these would reach users as a dead or wrong menu entry while the tests still pass. Extend the tests to cover these cases against the current behaviour, and keep the existing checks at least as strict.

These tests follow a command from the registry into a menu and a toolbar, then look at status panes and popup menus. The main path is covered, but the class headers promise more than the tests check. My aim is to pin those promises with the program as it stands, so I only expect what the headers state or what the existing checks already imply.

The most obvious gap is the menu table. The entry for "功能" contains only command 32798, whose own third field, the nested entry list, is empty. The header of the command bars says that an entry with a title is a sub-menu of entries, and nothing exercises that. If nested entries were dropped or became a separator, the present table would not reveal it.

I extend that same table with a nested "更多" menu holding 32787 and 32798, instead of building a second frame. The table then describes a more realistic menu bar, and the checks on the top level still hold. The new checks require two actions in "功能", a non-null menu on the second one with the right title, and two entries inside it. The last of these must be the pointer that commands.Find(32798) returns. Pointer identity matters here because a copied action would look right at first and then stop following the registry.

At the same spot there is a claim that only a comment makes: the action is still enabled from the last Execute until the menu is about to open. With orderRight set to '1', the present lines emit aboutToShow and expect the action to be disabled afterwards. That would also pass if the action had already been disabled earlier for some other reason. I assert that it is enabled just before the signal, so the final check really measures the refresh.

The toolbar checks have a similar hole. They compare the size with 3 and the last action with the registry's, but say nothing about the first button, the separator or the title. I check all of these. I also turn the size check into an ASSERT_EQ, because the lines after it index into the list, and a short list should stop the test instead of reading past the end.

Registering an id twice deserves its own test. The registry's header says that the first action is kept and the new handler is taken. Both halves matter: menus already hold the first action, so a replacement would leave them with a stale one, while a stale handler would run old code. With two handlers that push 1 and 2, the test expects ran to be exactly {2} after one Execute. A result of {1} would mean that the old handler was kept, and {1, 2} would mean that both ran.

I use Execute in that test and compare Find with the pointer from the first Add. I do not compare the return value of the second Add, because the header does not spell out what it is, although it is probably the same action. Checking what Find returns is enough to protect menus that share the action.

The next test covers Enable and UpdateCommands without any menu. A command with no update handler is disabled through Enable, and then the action, IsEnabled and Execute must all agree, with runs still 0. A second command has an update handler that reads connected. After the first UpdateCommands its action must be disabled, and after connected becomes true and UpdateCommands runs again it must be enabled. The command without a handler must keep the state that Enable gave it throughout, and once it is enabled again, Execute must raise runs to 1.

In the status bar test the ids are added as 7 and then 1, which is a useful order that the present lines do not use. The header says that panes appear left to right in the order they were added, and the panes are stored in a map keyed by id. If someone rebuilt the bar by walking that map, pane 1 would move in front of pane 7. The pointers, texts and colours could still be correct, so the present checks would miss the change.

To observe the order I need real positions, so the bar gets a size and is shown, which makes its layout run. I then compare the x coordinates of the two labels, mapped to the bar. I map them instead of reading their own geometry, so the check does not depend on whether a label sits directly in the bar. I do this before any message is set, because a temporary message in a QStatusBar can hide ordinary widgets. I compare only which one is further left, since exact pixels depend on the style and font.

The pane checks also look mostly at the market pane after its text changes. I add that its label shows the text converted by FromGbk, and that the server pane still has its own text and its green text colour. That catches a pane writing to the wrong label. The background getter should also report kNoColor for the market pane, since it never receives a background.

For the popup, the present items are a plain entry with a bitmap, a separator and a disabled entry, so the checked parameter of AppendItem is never used. I add 32792 as a fourth, checked item. The built menu must then have four actions, with the fourth checkable and checked, and the first not checked. I also assert that the bitmap is saved, because a failed save should be reported as such and not later as a puzzling icon failure.

Tracking is the delicate part, because Track blocks. The present timer activates entry 0, presses Return and expects 32815. I want the same steps for other entries, so I turn them into a local lambda that takes an index. Index 3 must give 32792. Index 2 is disabled, so Return must choose nothing and Track must return 0. In that case the menu stays open after the key press, and the test would hang unless something closes it. The timer callback therefore closes the menu if it is still visible, and for a successful pick this step does nothing.

One alternative is to split the popup cases into a separate test with its own menu search, but then the search for the visible menu would exist twice or need moving for little gain. Keeping everything in one test reuses shownMenu and the same items. The existing dismissal case stays after the new picks, so a plain close without any key press is still checked on its own. I also adjust the opening comment, since it speaks of a single command test.

@@ -1,7 +1,8 @@
 /*
  * Checks that one registered command drives its menu entry, toolbar button and direct execution
- * alike, and that status panes and popup menus show what they were given. The command test flips a
- * plain variable that an update handler reads, then watches the shared action follow. The popup
+ * alike, and that status panes and popup menus show what they were given. The first command test
+ * flips a plain variable that an update handler reads, then watches the shared action follow; the
+ * two after it register an id again and switch commands through the registry alone. The popup
  * test needs timers, because tracking a menu blocks until the user picks or dismisses something.
  * Texts go in as GBK and are compared with Qt's strings through FromGbk.
  */
@@ -56,7 +57,9 @@
 
   CKelvoCommandBars bars(&frame, &commands);
   bars.SetMenu({{0, "系统", {{32772, nullptr, {}}, {0, nullptr, {}}, {32787, nullptr, {}}}},
-                {0, "功能", {{32798, nullptr, {}}}}});
+                {0,
+                 "功能",
+                 {{32798, nullptr, {}}, {0, "更多", {{32787, nullptr, {}}, {32798, nullptr, {}}}}}}});
   QToolBar* tools = bars.AddToolBar(1, "工具", {{32772, QString()}, {0, QString()}, {32798, QString()}});
   ASSERT_EQ(frame.menuBar()->actions().size(), 2);
   QMenu* system = frame.menuBar()->actions()[0]->menu();
@@ -66,16 +69,64 @@
   // Compares pointers: the menu holds the registry's own action, not a copy, so one change of its
   // enabled state shows in menu and toolbar.
   EXPECT_EQ(system->actions()[2], commands.Find(32787));
-  EXPECT_EQ(tools->actions().size(), 3);
+  EXPECT_EQ(tools->windowTitle(), FromGbk("工具"));
+  ASSERT_EQ(tools->actions().size(), 3);
+  EXPECT_EQ(tools->actions()[0], commands.Find(32772));
+  EXPECT_TRUE(tools->actions()[1]->isSeparator());
   EXPECT_EQ(tools->actions()[2], commands.Find(32798));
   EXPECT_EQ(bars.FindToolBar(1), tools);
   // A menu about to open refreshes the enabled states.
   orderRight = '1';
   QMenu* functions = frame.menuBar()->actions()[1]->menu();
+  // An entry with a title is a sub-menu, and it holds the registry's own actions as well.
+  ASSERT_EQ(functions->actions().size(), 2);
+  EXPECT_EQ(functions->actions()[1]->text(), FromGbk("更多"));
+  QMenu* more = functions->actions()[1]->menu();
+  ASSERT_NE(more, nullptr);
+  ASSERT_EQ(more->actions().size(), 2);
+  EXPECT_EQ(more->actions()[0], commands.Find(32787));
+  EXPECT_EQ(more->actions()[1], commands.Find(32798));
+  // Nothing has asked the update handler since the variable changed.
+  EXPECT_TRUE(commands.Find(32798)->isEnabled());
   // Sends the signal without opening the menu, which would need a user. The action was still
   // enabled from the last Execute; the refresh is what applies the new value.
   emit functions->aboutToShow();
   EXPECT_FALSE(commands.Find(32798)->isEnabled());
+}
+
+TEST(CommandRegistry, AddingAnIdAgainKeepsItsActionAndTakesTheNewHandler) {
+  CommandRegistry commands;
+  std::vector<int> ran;
+  QAction* action = commands.Add(32772, "配置", [&] { ran.push_back(1); });
+  commands.Add(32772, "配置", [&] { ran.push_back(2); });
+  // A menu built before the second Add holds the first action, so that one has to stay in use.
+  EXPECT_EQ(commands.Find(32772), action);
+  EXPECT_TRUE(commands.Execute(32772));
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST(CommandRegistry, EnableAndUpdateCommandsSetTheStateOfTheActions) {
+  CommandRegistry commands;
+  int runs = 0;
+  bool connected = false;
+  QAction* settings = commands.Add(32772, "配置", [&] { ++runs; });
+  QAction* order = commands.Add(32798, "第三方报单", [] {});
+  commands.SetUpdateHandler(32798, [&] { return connected; });
+  commands.Enable(32772, false);
+  EXPECT_FALSE(settings->isEnabled());
+  EXPECT_FALSE(commands.IsEnabled(32772));
+  EXPECT_FALSE(commands.Execute(32772));
+  EXPECT_EQ(runs, 0);
+  commands.UpdateCommands();
+  EXPECT_FALSE(order->isEnabled());
+  connected = true;
+  commands.UpdateCommands();
+  EXPECT_TRUE(order->isEnabled());
+  // Without an update handler a command keeps the state that Enable gave it.
+  EXPECT_FALSE(settings->isEnabled());
+  commands.Enable(32772, true);
+  EXPECT_TRUE(commands.Execute(32772));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CKelvoStatusBar, IndicatorPanesKeepTheirTextsAndColours) {
@@ -85,6 +136,12 @@
   CKelvoStatusBarPane* server = bar.AddIndicator(1, "服务器连接正常");
   server->SetTextColor(MakeColorRef(0, 255, 0));
   server->SetBackgroundColor(MakeColorRef(0, 0, 0));
+  // Panes stand in the order they were added, not by id: 7 is left of 1. Showing the bar runs its
+  // layout, which gives the labels their positions.
+  bar.resize(800, 30);
+  bar.show();
+  EXPECT_LT(market->GetLabel()->mapTo(&bar, QPoint(0, 0)).x(),
+            server->GetLabel()->mapTo(&bar, QPoint(0, 0)).x());
   // Adding an id that is already there returns the existing pane instead of making a second one.
   EXPECT_EQ(bar.AddIndicator(7, "again"), market);
   EXPECT_EQ(bar.FindPane(1), server);
@@ -92,6 +149,11 @@
   market->SetText("内盘行情已连接");
   market->SetTextColor(MakeColorRef(0, 0, 200));
   EXPECT_EQ(market->GetText(), "内盘行情已连接");
+  EXPECT_EQ(market->GetLabel()->text(), FromGbk("内盘行情已连接"));
+  EXPECT_EQ(market->GetBackgroundColor(), kNoColor);
+  // The other pane is left alone.
+  EXPECT_EQ(server->GetLabel()->text(), FromGbk("服务器连接正常"));
+  EXPECT_EQ(server->GetLabel()->palette().color(QPalette::WindowText), QColor(0, 255, 0));
   EXPECT_EQ(market->GetLabel()->palette().color(QPalette::WindowText), QColor(0, 0, 200));
   EXPECT_EQ(server->GetLabel()->palette().color(QPalette::Window), QColor(0, 0, 0));
   // Only a pane that was given a background fills it; the other one lets the bar show through.
@@ -107,20 +169,25 @@
   // A real file is needed, since the item takes a path to its bitmap. It is removed at the end of
   // the test.
   const QString bitmap = QDir::temp().filePath("kelvo-menu-icon.png");
-  image.save(bitmap);
+  ASSERT_TRUE(image.save(bitmap));
   PopupMenu popup;
   popup.AppendItem(32815, "自动调整列宽", bitmap);
   popup.AppendSeparator();
   popup.AppendItem(32791, "文字与颜色", QString(), false);
+  popup.AppendItem(32792, "显示网格", QString(), true, true);
   // Built without a parent, so the test has to delete the menu itself.
   std::unique_ptr<QMenu> menu(popup.Build(nullptr));
-  ASSERT_EQ(menu->actions().size(), 3);
+  ASSERT_EQ(menu->actions().size(), 4);
   EXPECT_EQ(menu->actions()[0]->text(), FromGbk("自动调整列宽"));
   EXPECT_FALSE(menu->actions()[0]->icon().isNull());
   EXPECT_TRUE(menu->actions()[1]->isSeparator());
   EXPECT_FALSE(menu->actions()[2]->isEnabled());
-
-  // Shown at a point; the user picks the first entry.
+  EXPECT_TRUE(menu->actions()[3]->isEnabled());
+  EXPECT_TRUE(menu->actions()[3]->isCheckable());
+  EXPECT_TRUE(menu->actions()[3]->isChecked());
+  EXPECT_FALSE(menu->actions()[0]->isChecked());
+
+  // Shown at a point; the user presses Return on one entry after another.
   auto shownMenu = [] () -> QMenu* {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* menu = qobject_cast<QMenu*>(widget);
@@ -130,14 +197,21 @@
     }
     return nullptr;
   };
-  // Queued before Track blocks, so it runs inside the menu's own event loop.
-  QTimer::singleShot(0, [&] {
-    if (QMenu* shown = shownMenu()) {
-      shown->setActiveAction(shown->actions()[0]);
-      QTest::keyClick(shown, Qt::Key_Return);
-    }
-  });
-  EXPECT_EQ(popup.Track(nullptr, QPoint(50, 50)), 32815);
+  auto trackAndPressReturn = [&](int index) {
+    // Queued before Track blocks, so it runs inside the menu's own event loop.
+    QTimer::singleShot(0, [&, index] {
+      if (QMenu* shown = shownMenu()) {
+        shown->setActiveAction(shown->actions()[index]);
+        QTest::keyClick(shown, Qt::Key_Return);
+        // Return on a greyed entry leaves the menu open, and Track would wait forever.
+        if (shown->isVisible()) shown->close();
+      }
+    });
+    return popup.Track(nullptr, QPoint(50, 50));
+  };
+  EXPECT_EQ(trackAndPressReturn(0), 32815);
+  EXPECT_EQ(trackAndPressReturn(3), 32792);  // a checked entry is picked like any other
+  EXPECT_EQ(trackAndPressReturn(2), 0);  // greyed: nothing is picked
   // Closes the menu without a choice, which Track reports as 0.
   QTimer::singleShot(0, [&] {
     if (QMenu* shown = shownMenu()) shown->close();
